The code that derives the folder paths is harder to follow than it needs to be. The rule that a folder text ends in "/" is written out separately for the base folder and for the shader cache folder, in two different forms. Setting the base folder from the executable buries the choice of folder inside the loop that reads the link. Please simplify this so that the final-slash rule is stated once and each step reads on its own. The resulting paths must stay the same. The base folder comment should also describe trailing slashes correctly, because "data//" keeps both of its slashes.

Two functions here enforce the same rule in different ways. `SetBaseFolderNarrow` removes a trailing slash if there is one and then always appends one. `GetShaderCacheFolderNarrow` checks whether `cache` ends in a slash and appends one only if it does not. For any text that is not empty, the two forms give the same result, but a reader has to work that out. I want the rule in one place, so that a later change to it cannot reach only one of the two folders.

The form to keep is the conditional append, because it states the intent directly. Removing a slash only to put it back does nothing when the slash is there, and when it is missing only the append matters. The one input that needs care is the empty string. `SetBaseFolderNarrow` turns a null or empty path into "/", so the shared helper, `WithFinalSlash`, has to test `empty()` before it calls `back()`, and it has to append in that case too. The cache code already calls `cache.back()` without such a test, so it relies on `cache` holding text, and the extra test changes nothing there.

Example values show that the base folder does not change. For "data\pc\", the loop first gives "data/pc/". Today the last slash is then popped and pushed back, and the result is "data/pc/". With the helper, the text already ends in a slash and is stored as it is. For "data\pc", both forms append one slash to "data/pc". For "data//", today's code pops one slash and pushes one, which leaves "data//", and the helper leaves the same text alone. The present comment says that exactly one trailing slash is kept, which is wrong for that last input, so I reword it to say that a final slash is added when it is missing.

I do not collapse repeated slashes, although the old wording could be read as asking for it. That would change the text that `GetBaseFolderNarrow` returns, and the mounting code takes its base from that function. This work is meant to make the code simpler, not to give callers different paths.

`SetBaseFolderToExe` has a different problem. Its loop grows a buffer until `readlink` fits, and the success branch inside that loop also finds the last slash, cuts the text, sets the base folder and returns true. The retry is only about reading the link, while the rest is about which folder to use. I move the reading into `ExePath`, which returns an empty string when the link cannot be read, just as the home folder lookup falls back to an empty result. The public function then becomes a short sequence: get the path, fail if it is empty, take the text before the last slash and set it.

The retry condition stays exactly as it is. A length equal to the buffer size may mean a truncated link, so only a strictly smaller length is accepted. The buffer still starts at 4096 bytes and doubles. A `std::string` can serve as the buffer, so there is no need to copy out of a separate vector before the text is used. One theoretical difference is a `readlink` result of zero: today it would set the base folder to "/", whereas an empty path now counts as a failure. Linux does not give an empty target for `/proc/self/exe`, so I accept this in exchange for a plain string return.

For a link to "/opt/g/prog", both versions pass "/opt/g" to `SetBaseFolderNarrow`, which stores "/opt/g/". For "/prog", the last slash is at position 0, so both pass an empty string and the base folder becomes "/". I considered keeping the slash when cutting the path, but a folder name ending in a backslash would then give a different number of slashes. Cutting before the slash is the safer choice.

The tests already compare base folders against expected texts and check that `SetBaseFolderToExe` succeeds, so they should pass unchanged. The inputs worth pinning down are an empty path, a path with and without a final separator, and "data//". For the cache, a cache root with and without a final slash should give the same shader cache folder.

@@ -42,6 +42,24 @@
     return {};
 }
 
+// Folder texts end in "/": one is appended when it is missing, so an empty text gives "/".
+std::string WithFinalSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder.push_back('/');
+    return folder;
+}
+
+// The path of the running executable; empty when the link cannot be read.
+std::string ExePath() {
+    std::string path(4096, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (n < 0) return {};
+        // A length equal to the buffer size may be cut short, so the buffer doubles and readlink is retried.
+        if (static_cast<std::size_t>(n) < path.size()) return path.substr(0, static_cast<std::size_t>(n));
+        path.resize(path.size() * 2);
+    }
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -55,14 +73,12 @@
 
 void SetBaseFolderNarrow(const char* path) {
     std::string folder = path != nullptr ? path : "";
-    // Backslashes become slashes and exactly one trailing slash is kept: "data\pc\" and "data\pc"
+    // Backslashes become slashes and a final slash is added when missing: "data\pc\" and "data\pc"
     // both give "data/pc/".
     for (char& c : folder) {
         if (c == '\\') c = '/';
     }
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    folder.push_back('/');
-    baseFolder = std::move(folder);
+    baseFolder = WithFinalSlash(std::move(folder));
     // Names cached for the old folders may not hold for the new one's contents.
     ForgetLooseFileNames();
 }
@@ -70,21 +86,13 @@
 void SetBaseFolder(const WideString& path) { SetBaseFolderNarrow(path.GetNarrow()); }
 
 bool SetBaseFolderToExe() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return false;
-        // A length equal to the buffer size may be cut short, so the buffer doubles and readlink
-        // is retried; the folder is the text before the last slash.
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            std::string exe(buffer.data(), static_cast<std::size_t>(n));
-            const std::size_t slash = exe.rfind('/');
-            exe.resize(slash == std::string::npos ? 0 : slash);
-            SetBaseFolderNarrow(exe.c_str());
-            return true;
-        }
-        buffer.resize(buffer.size() * 2);  // the link may have been cut short
-    }
+    std::string exe = ExePath();
+    if (exe.empty()) return false;
+    // The folder is the text before the last slash.
+    const std::size_t slash = exe.rfind('/');
+    exe.resize(slash == std::string::npos ? 0 : slash);
+    SetBaseFolderNarrow(exe.c_str());
+    return true;
 }
 
 WideString GetBaseFolder() { return WideString(baseFolder.c_str()); }
@@ -113,8 +121,7 @@
         if (home.empty()) return {};
         cache = home + "/.cache";
     }
-    if (cache.back() != '/') cache.push_back('/');
-    return cache + "Tinmarch/ShaderCache/";
+    return WithFinalSlash(std::move(cache)) + "Tinmarch/ShaderCache/";
 }
 
 int CreateShaderCacheFolder() {
